The place tests for a browser window whose page is closed to accessibility check reviving a field only against the address bar. They also bind a saved place only before either of the browser's own inputs gets the focus. A regression that accepted the find bar as a place's field, or took a focused browser input while binding, could go unnoticed, and delivered text would land in the browser instead of the page. Please cover both inputs for binding and reviving, and check that the page's input is taken once the page shows, wherever the focus is.

The rule under test is that a place in a browser takes its field from the web page and not from the browser's own controls. This fixture has two such controls, `gpt.omnibox` and `gpt.find`. The reviving part at the end of `BindingAndRevivingTakeOnlyThePagesInput` uses only the first one: it focuses `gpt.omnibox`, puts that element into `place.field`, and expects `reviveField` to leave no field.

The find bar matters there because `reviveField` is documented to keep a field that still is a text input. Both browser inputs probably satisfy that description, so the only thing that rejects them is the test of whether the input belongs to the page. If that test ever became a special case for the address bar, the present reviving checks would still pass.

Binding has a similar gap. In the same test `Place::find` runs twice before `focus("gpt.omnibox")` is called, so neither binding there meets a browser input that holds the keyboard focus. That is an ordinary situation for a user who has just typed an address. The header says that finding a field again also looks at the application's focus, and `find` probably does something similar, so the focused input is the likeliest wrong answer.

Two concrete inputs show the difference. With `place.field = element("gpt.find")` and the find bar focused, the present reviving lines have nothing to say, because they never build that state. Under the new lines `reviveField` must turn it into no field, so `keyOf(place.field)` is the empty string, and after `loop().advance(2)` another `reviveField` must give `gpt.prompt`.

The second input is `Place::find(saved(), true)` with `gpt.omnibox` already focused on the closed page. The present lines bind only before that focus. The new binding test expects a place whose `pid` is `chrome`, whose field is empty, and one set of the switch. With `needsField` false it expects the same empty field and no set, which matches the rule that a binding without the field sets nothing.

I put the two input keys into `browserInputs`, and the three possible focus positions into `focuses`, where the empty string means that the focus stays in the closed page. That meaning already exists in the capture test, whose loop skips the `focus` call when `c.focused` is empty. Naming the lists once keeps the binding and reviving cases from drifting apart.

Each case needs a fresh start, because the switch is set at most once per process and an opened page would spoil the next case. The capture loop already does this with `forgetPlaceState`, `loadDesktop` and a conditional `focus`. I move those three steps into a fixture helper, `startClosed`, and call it from that loop with `c.focused`. The order of the steps is the same, so the capture cases run exactly as they do now.

For reviving I considered simply walking both inputs over the one desktop that the test already has. I decided against it because the page opens 2 seconds after the switch is set, and accessibility calls in the simulated desktop can cost virtual time. Twice as many `reviveField` calls after one set would eat into that window and might make the closed-page checks depend on call costs. A restart for each input keeps the same number of revivals between the binding and the wait as there is today.

Inside that loop the sequence stays as it was: bind, focus the browser input, copy the place, revive with the tab element, revive again without it, wait, then revive both the copy and the bound place. I assign the new binding to the existing `found` instead of declaring another one, which avoids shadowing the variable checked above the loop. The checks on the first two bindings stay in front of the loop and still run on the desktop the test starts with.

The copy loses its `tabElement` halfway through, and that has to hold for each input. Since `place` is now declared inside the loop, each round begins with the tab element that the binding found, so the first revival always searches with a tab and the second without one. Declaring the copy outside would have made the second round silently skip the case with the tab.

Refusing browser inputs is only half of the behaviour. A version that never returned a field at all would satisfy the closed-page checks, so I also want a test for the moment the page shows. It binds with `needsField` true for each entry of `focuses`, confirms that no field is taken yet, and advances 2 seconds. After that, a capture with the tab, a new binding and the revived first binding must each give `gpt.prompt`.

That test ends by expecting `switchSets()` to be 1. The capture and the second binding both want the field, and another set would restart the browser's wait and could postpone the page for a real user. Checking the count after all three paths have run shows that they share the one set, whichever input has the focus.

I leave out a capture without the tab on an opened page. A capture of that kind does not ask the browser to open its page, and the declarations alone do not settle how hard it looks for an input once the page is there. For the same reason the new binding test does not claim a `tabElement` when `needsField` is false; the existing check of the tab element, made with `needsField` true, stays.

No production code has to change, because the header already documents that a browser's place never takes the address bar or the find bar. These cases hold the program to that statement. What they should pin down is the empty field for both inputs while the page is closed, `gpt.prompt` after the wait, and the number of switch sets. A `SCOPED_TRACE` for each round tells which focus or input failed, which matters now that one test body covers several of them.

@@ -24,6 +24,10 @@
 
 constexpr platform::Pid chrome = 511;
 const std::string switchSet = "set app 511 AXEnhancedUserInterface true";
+// The browser's own inputs: its address bar and its find bar.
+const std::vector<std::string> browserInputs = {"gpt.omnibox", "gpt.find"};
+// Where the keyboard focus may be; "" keeps it in the closed page.
+const std::vector<std::string> focuses = {"", "gpt.omnibox", "gpt.find"};
 
 class PlaceChromePageTest : public PlaceDesktopTest {
   protected:
@@ -40,6 +44,12 @@
         return std::count(all.begin(), all.end(), switchSet);
     }
     void focus(const std::string& key) { desktop->focus(desktop->find(key)); }
+    // A fresh start with the page closed and the focus in `focused` ("" keeps it in the page).
+    void startClosed(const std::string& focused = "") {
+        forgetPlaceState();
+        loadDesktop("chromium-closed.json");
+        if (!focused.empty()) focus(focused);
+    }
     SavedPlace saved() const {
         return SavedPlace("com.google.Chrome", "Google Chrome", "ChatGPT - Google Chrome - Alice",
                           "chatgpt.com", std::string("ChatGPT"), std::string("https://chatgpt.com/c/6810"));
@@ -58,9 +68,7 @@
                                            {"gpt.find", true},
                                            {"gpt.find", false}}) {
         SCOPED_TRACE(c.focused + (c.withTab ? " with the tab" : " without the tab"));
-        forgetPlaceState();
-        loadDesktop("chromium-closed.json");
-        if (!c.focused.empty()) focus(c.focused);
+        startClosed(c.focused);
         const auto place = Place::current(c.withTab);
         ASSERT_TRUE(place);
         EXPECT_EQ(keyOf(place->field), "");
@@ -96,6 +104,28 @@
     EXPECT_EQ(switchSets(), 1);
 }
 
+TEST_F(PlaceChromePageTest, OnceThePageShowsItsInputIsTakenWhicheverInputHasTheFocus) {
+    for (const auto& focused : focuses) {
+        SCOPED_TRACE("focus: " + focused);
+        startClosed(focused);
+        auto bound = Place::find(saved(), true);
+        ASSERT_TRUE(bound);
+        ASSERT_EQ(keyOf(bound->field), "");
+        loop().advance(2);
+
+        const auto captured = Place::current(true);
+        ASSERT_TRUE(captured);
+        EXPECT_EQ(keyOf(captured->field), "gpt.prompt");
+        const auto boundAgain = Place::find(saved(), true);
+        ASSERT_TRUE(boundAgain);
+        EXPECT_EQ(keyOf(boundAgain->field), "gpt.prompt");
+        bound->reviveField();
+        EXPECT_EQ(keyOf(bound->field), "gpt.prompt");
+        // The three ways to the field share the one set.
+        EXPECT_EQ(switchSets(), 1);
+    }
+}
+
 TEST_F(PlaceChromePageTest, TheSwitchIsLeftAloneWhileItReadsTrueAndSetOncePerProcess) {
     // Another tool turned it on: a pin neither sets it again nor turns it off.
     ASSERT_EQ(Element::application(chrome).setAttribute("AXEnhancedUserInterface", Value::boolean(true)),
@@ -117,6 +147,20 @@
     ASSERT_TRUE(Place::current(true));
     ASSERT_TRUE(Place::find(saved(), true));
     EXPECT_EQ(switchSets(), 1);
+}
+
+TEST_F(PlaceChromePageTest, ABindingWhileThePageIsClosedTakesNoInputOfTheBrowser) {
+    for (const auto& focused : focuses) {
+        for (const bool needsField : {true, false}) {
+            SCOPED_TRACE("focus: " + focused + (needsField ? " with the field" : " without the field"));
+            startClosed(focused);
+            const auto found = Place::find(saved(), needsField);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->pid, chrome);
+            EXPECT_EQ(keyOf(found->field), "");
+            EXPECT_EQ(switchSets(), needsField ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(PlaceChromePageTest, BindingAndRevivingTakeOnlyThePagesInput) {
@@ -129,22 +173,29 @@
     EXPECT_EQ(keyOf(found->field), "");
     EXPECT_EQ(switchSets(), 1);
 
-    // A field that is the address bar (the focused input, too) is no field of the place.
-    focus("gpt.omnibox");
-    Place place = *found;
-    place.field = element("gpt.omnibox");
-    place.reviveField();
-    EXPECT_EQ(keyOf(place.field), "");
-    place.tabElement.reset();
-    place.field = element("gpt.omnibox");
-    place.reviveField();
-    EXPECT_EQ(keyOf(place.field), "");
-
-    loop().advance(2);
-    place.reviveField();
-    EXPECT_EQ(keyOf(place.field), "gpt.prompt");
-    found->reviveField();
-    EXPECT_EQ(keyOf(found->field), "gpt.prompt");
+    // A field that is the address bar or the find bar (the focused input, too) is no field of
+    // the place. Each starts afresh, so that the page is still closed for the second one.
+    for (const auto& input : browserInputs) {
+        SCOPED_TRACE(input);
+        startClosed();
+        found = Place::find(saved(), true);
+        ASSERT_TRUE(found);
+        focus(input);
+        Place place = *found;
+        place.field = element(input);
+        place.reviveField();
+        EXPECT_EQ(keyOf(place.field), "");
+        place.tabElement.reset();
+        place.field = element(input);
+        place.reviveField();
+        EXPECT_EQ(keyOf(place.field), "");
+
+        loop().advance(2);
+        place.reviveField();
+        EXPECT_EQ(keyOf(place.field), "gpt.prompt");
+        found->reviveField();
+        EXPECT_EQ(keyOf(found->field), "gpt.prompt");
+    }
 }
 
 } // namespace
